StreamIn and StreamOut in the rich edit control each carry their own copy of the exchange with the caller's callback: make the call, store a non-zero result in dwError and stop, then bound the reported byte count. The bounding is even written differently in the two requests, so a reader has to work out that both treat a negative or oversized count safely. Please state these rules in one place, so that they cannot drift apart. This is a pure cleanup: returned byte counts, dwError values, the resulting document and the sequence of callback calls must stay as they are.

Both streaming requests run a loop around stream.pfnCallback, and the part that deals with the callback is the same in each. The loop sets a local count to 0, calls the callback with the cookie, the buffer, the bytes offered and a pointer to that count, and on a non-zero result stores the result in stream.dwError and breaks. That sequence is written out twice, with `got` as the count in StreamIn and `done` in StreamOut.

After a successful call the two loops diverge in form, though not in meaning. StreamIn uses std::clamp to bring `got` into the range from 0 to kReadChunk and then leaves when it is 0. StreamOut never clamps in one step: it tests `done <= 0` for the lower end, and some lines later it applies std::min(done, count) for the upper end. The two add up to the same rule, but a reader has to combine two separate lines in StreamOut to see it, and someone who changes one request can easily miss the other.

I put the shared part into a file-local function, Transfer, in an anonymous namespace. It takes the stream, the buffer, the bytes offered and a reference for the count. It resets the count, makes the call, and either stores the callback's error and returns false, or clamps the count to 0..count and returns true. The header does not have to change, because the function needs only the EditStream and no member of TRichEdit.

I keep failure and "nothing done" apart in the interface, because the requests treat a zero count differently. For StreamIn, 0 bytes is the ordinary end of the input and leaves dwError alone; for StreamOut, it is kStreamErrorShortWrite. A single return value with -1 for failure would also work, but then each loop would have to remember a special number. A whole shared loop is the other option, but StreamOut computes its chunk from an offset while StreamIn consumes whatever arrives, so such a loop would need parameters that hide more than they save.

With Transfer in place, StreamIn's loop condition can say when reading goes on: the transfer succeeded and `got` is above 0. The body then starts directly with adding `got` to `total`, and the existing `continue` for plain text still leads to the next callback call. In StreamOut the zero test becomes `done == 0`, since a negative value can no longer reach it, and `offset` advances by `done` without std::min. The comment there about cutting down an oversized count moves to Transfer, where the clamp now happens.

Take a write of 10 bytes where the callback returns 0 and reports 15. Today `done` stays 15 and std::min(15, 10) advances `offset` by 10; afterwards Transfer clamps `done` to 10 and `offset` advances by the same 10. If the callback reports -3 instead, today's `done <= 0` test sets kStreamErrorShortWrite. Afterwards the clamp gives 0, and the `done == 0` test sets the same error. On the reading side, a reported -3 is clamped to 0 and ends the loop with dwError untouched, both now and afterwards.

One detail needs care: Transfer must write dwError only when the result is non-zero. Assigning the result unconditionally would be shorter, but it would overwrite dwError on every successful call, which neither loop does today. The callback could reach the stream through its cookie, so I keep the conditional store. The count is also reset inside Transfer on each call, because `got` now lives outside StreamIn's loop, and a callback that returns 0 without setting the count must still be taken as having done nothing.

The tests should pin down the counts at the edges in both directions: a negative count, zero, a partial count and a count above what was offered. They should also cover a callback that fails after one successful chunk, where dwError holds its result and the returned total contains only the earlier chunk. The existing callers use StreamIn and StreamOut directly, and since both signatures stay the same, none of them has to change.

@@ -7,6 +7,24 @@
 #include "tools/ravelt/RtfReader.h"
 
 namespace tessaly::ravelt {
+
+namespace {
+
+// Calls the stream's callback for `count` bytes at `buffer` and stores the number of bytes done
+// in `done`. The clamp keeps a callback that reports more than it was offered, or a negative
+// count, inside the buffer. False when the callback failed; its result is then in dwError.
+bool Transfer(EditStream& stream, unsigned char* buffer, std::int32_t count, std::int32_t& done) {
+  done = 0;
+  const std::int32_t result = stream.pfnCallback(stream.dwCookie, buffer, count, &done);
+  if (result != 0) {
+    stream.dwError = result;
+    return false;
+  }
+  done = std::clamp(done, 0, count);
+  return true;
+}
+
+}  // namespace
 
 // Reads until the callback fails, reports 0 bytes, or the RTF reader stops. Returns the bytes
 // taken from the callback, which may be more than the reader used.
@@ -23,17 +41,8 @@
   std::string plain;
   std::vector<unsigned char> buffer(kReadChunk);
   long total = 0;
-  for (;;) {
-    std::int32_t got = 0;
-    const std::int32_t result = stream.pfnCallback(stream.dwCookie, buffer.data(), kReadChunk, &got);
-    if (result != 0) {
-      stream.dwError = result;
-      break;
-    }
-    // The clamp keeps a callback that reports more than it was offered, or a negative count,
-    // inside the buffer.
-    got = std::clamp(got, 0, kReadChunk);
-    if (got == 0) break;
+  std::int32_t got = 0;
+  while (Transfer(stream, buffer.data(), kReadChunk, got) && got > 0) {
     total += got;
     if (!rtf) {
       plain.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(got));
@@ -71,18 +80,14 @@
     const auto count = static_cast<std::int32_t>(std::min<std::size_t>(kWriteChunk, text_.size() - offset));
     std::copy_n(text_.data() + offset, count, buffer.data());
     std::int32_t done = 0;
-    const std::int32_t result = stream.pfnCallback(stream.dwCookie, buffer.data(), count, &done);
-    if (result != 0) {
-      stream.dwError = result;
-      break;
-    }
-    if (done <= 0) {
+    if (!Transfer(stream, buffer.data(), count, done)) break;
+    if (done == 0) {
       stream.dwError = kStreamErrorShortWrite;
       break;
     }
     // A partial write moves offset only by what was done, so the rest of the chunk is offered
-    // again; a reported count above the chunk is cut down to it.
-    offset += static_cast<std::size_t>(std::min(done, count));
+    // again.
+    offset += static_cast<std::size_t>(done);
   }
   return static_cast<long>(offset);
 }
